The exact-byte checks for Raw output encode a rectangle that covers its whole frame, so they say nothing about where pixels are taken from when the rectangle lies inside a larger one. They also lack RGB565 in little-endian order and 32-bit pixels with the colours in the top bytes. Please pin the exact bytes for these cases too, so that a wrong offset, stride or byte order shows up directly.

The byte test encodes a frame of 3 by 2 pixels with `Rect{0, 0, 3, 2}`, so the rectangle is the frame. In that setup the rectangle's width equals the frame's width and both offsets are zero. An encoder that stepped from row to row by `rect.width` instead of `frameWidth`, or that ignored `x` and `y`, would still produce every expected byte. The list of cases also has RGB565 only in big-endian order, and it has no 32-bit format whose shifts are 24, 16 and 8. Decoding through a viewer model probably covers these situations, but fixed bytes are the stronger evidence, because they do not depend on a decoder that could share the encoder's mistake.

I keep the six colours and place them in a second frame of 6 by 4 pixels, surrounded by a grey that none of them has. The same 3 by 2 picture then starts at x 2, y 1, and the correct output is the same hex string as before. That lets each format check both placements against one expectation. A separate test with its own table would repeat the strings and would probably cover fewer formats. I choose different values for x and y, and for the width and height, so that swapping either pair cannot go unnoticed.

Two values show what the larger frame catches. The rectangle's first pixel is at index 1 * 6 + 2 = 8, and its second row starts at index 14, which holds 0x7FFFFFFF and goes out as FFFFFF00 in the standard format. An encoder that advanced by the rectangle's width would read index 11 there, which is grey, and would send 77777700. With the present 3 by 2 frame both calculations give index 3, so the error is invisible. Swapped offsets would start at index 13, which is grey as well.

For little-endian RGB565, 0x123456 has the value 0x118A, so its bytes are 8A 11, the reverse of the 11 8A already expected in big-endian order. The other pixels follow in the same way, and 0xDCBA98 becomes B2 D5. With the colours in the top three bytes and big-endian order, the same first pixel is 0x12345600 and goes out as 12 34 56 00. These are the same bytes as in the case with blue in the high byte, although that format reaches them with other shifts and the opposite byte order. Pinning both is still useful, since an error in either shifts or order would break only one of them.

The encoder needs no change, because its contract already takes the frame's width separately from the rectangle. The six pixels keep their differing fourth bytes in the larger frame, so the expectation that no format sends that byte holds there too. The failure message has to tell the two placements apart, so the second check adds a few words after the format's name. The existing check on the whole frame keeps its input and its expected bytes.

@@ -70,6 +70,16 @@
     // The fourth byte of each pixel set differently: no format sends it.
     const FrameBuffer frame = TestSupport::colourFrame(
         3, 2, {0xFF123456, 0x00ABCDEF, 0x80000000, 0x7FFFFFFF, 0x01020304, 0xFEDCBA98});
+    // The same six pixels at (2, 1) of a larger frame, within a grey that none of them has. The
+    // offsets differ from each other, as do the sides, so that mixing them up shows.
+    constexpr std::uint32_t grey = 0x00777777;
+    const std::vector<std::uint32_t> surroundedColours{
+        grey, grey, grey,       grey,       grey,       grey, //
+        grey, grey, 0xFF123456, 0x00ABCDEF, 0x80000000, grey, //
+        grey, grey, 0x7FFFFFFF, 0x01020304, 0xFEDCBA98, grey, //
+        grey, grey, grey,       grey,       grey,       grey, //
+    };
+    const FrameBuffer surrounded = TestSupport::colourFrame(6, 4, surroundedColours);
     struct Case {
         std::string name;
         PixelFormat format;
@@ -86,12 +96,21 @@
         {"blue in the high byte", TestFormats::bgr888,
          "12345600 ABCDEF00 00000000 FFFFFF00 02030400 DCBA9800"},
         {"RGB565 big-endian", TestFormats::rgb565BE, "118A A65D 0000 FFFF 0000 D5B2"},
+        {"RGB565 little-endian", TestFormats::rgb565LE, "8A11 5DA6 0000 FFFF 0000 B2D5"},
+        // The bytes of "blue in the high byte", reached with other shifts and the other byte order.
+        {"colours in the top bytes, big-endian", TestFormats::rgbTopBigEndian,
+         "12345600 ABCDEF00 00000000 FFFFFF00 02030400 DCBA9800"},
         {"BGR233", TestFormats::bgr233, "48 AC 00 FF 00 6E"},
     };
     for (const Case& c : cases) {
+        const Bytes expected = TestSupport::hexBytes(c.hex);
         Bytes out;
         appendRawRect(frame.bytes(), frame.width(), Rect{0, 0, 3, 2}, c.format, out);
-        EXPECT_EQ(out, TestSupport::hexBytes(c.hex)) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        // Where the pixels lie in their frame must not change what is sent.
+        Bytes fromInside;
+        appendRawRect(surrounded.bytes(), surrounded.width(), Rect{2, 1, 3, 2}, c.format, fromInside);
+        EXPECT_EQ(fromInside, expected) << c.name << ", inside a larger frame";
     }
 }
 
